When no display is set in the environment, the editor refuses to start even if the user names an X display with Qt's own -display NAME, or spells the platform option --platform. Both should count, with one dash or two, and the refusal should mention -display.

ChooseQtPlatform decides whether Qt can be started at all. After the environment has been checked, its loop looks at the raw arguments and recognises exactly one Qt option, the literal "-platform". Any argument that is neither that nor "-noui" is ignored, so the function ends at the message about DISPLAY and returns 0. Qt's X11 platform plugin accepts "-display NAME" as another way to name the screen, and Qt treats "--platform" like "-platform". The start is therefore refused before Qt ever sees an option it would have honoured.

I let the same loop recognise both options, comparing them after one extra leading dash is skipped. Copying the display name into DISPLAY would also work, but it would change the environment that child processes probably inherit, and Qt reads the option itself anyway. The dash is skipped only on a local pointer, and "-noui" is still compared against argv[i]. That matters because HasNoUiArgument accepts only the single-dash form, so "--noui" must not begin to count in one place and not in the other.

With no display in the environment, the arguments "-display :1" give 0 and the refusal today; they will give 1, and Qt connects to the named display. "--platform offscreen" likewise goes from 0 to 1. A trailing "-display", or one followed by an empty string, names no screen, so it still does not count. One more result changes: "-noui -display :1" takes the offscreen platform today, and it will return 1 without choosing one, because the user has named a screen. That is how "-noui" together with "-platform" already behaves in this loop.

The refusal text should offer the option too, since its reader is the person who needs it; the advice about a desktop session and "-noui" stays. A test should clear the display and platform variables, then pin down both spellings of each option, the missing and empty display names, and "-noui -display :1" leaving QT_QPA_PLATFORM unset. The usage text probably deserves a mention of "-display" as well, but it comes from the main window's code and can follow separately.

@@ -140,8 +140,15 @@
         return 1;
     bool noUi = false;
     for (int i = 1; i < argc; ++i) {
-        // Qt's own "-platform NAME" names it as well.
-        if (std::strcmp(argv[i], "-platform") == 0)
+        // Qt reads its own options with one dash or two.
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        // Its "-display NAME" names a screen, but not without a name.
+        if (std::strcmp(option, "-display") == 0 && i + 1 < argc && *argv[i + 1])
+            return 1;
+        // Its "-platform NAME" names the platform as well.
+        if (std::strcmp(option, "-platform") == 0)
             return 1;
         noUi = noUi || strcasecmp(argv[i], "-noui") == 0;
     }
@@ -151,8 +158,8 @@
         return 1;
     }
     std::fputs("Orvo Editor cannot start: no display is set (DISPLAY). Start it from a "
-               "desktop session, or give -noui to run scripts and templates without a "
-               "window.\n",
+               "desktop session, name an X display with -display NAME, or give -noui to run "
+               "scripts and templates without a window.\n",
                stderr);
     return 0;
 }
